Reading a zip archive can hand back damaged data as if it were sound. An entry whose bytes no longer match its stored checksum, or which runs on past its stated size, is accepted today. When reading an entry's content does fail, the message takes its reason from the wrong place and may not say what went wrong. A finished archive that cannot be read back after writing gives no reason at all. Such entries should be refused with a `std::runtime_error`, and each of these failures should state its actual reason, so that damage is noticed and can be diagnosed.

`read` takes the size of an entry from `stat.size`, allocates a buffer of that size and makes one `zip_fread` call for exactly that many bytes. If the result equals the size, the content goes into `entries`. That comparison proves that enough bytes arrived, but it says nothing about whether they are the right bytes, or whether the entry's data ends where the archive says it does.

The gap comes from how libzip verifies an entry. It computes the checksum while data is read, and compares it with the stored value only when a read reaches the end of the data. A caller that asks for precisely `stat.size` bytes and then stops never makes that last read, so the comparison does not take place. The archive is probably opened with consistency checks, but those concern the headers and not the content, so they do not close this gap.

Take a stored entry of 100 bytes in which one byte has been flipped. At present `zip_fread` returns 100, the comparison with `stat.size` holds, and the damaged content is returned. With the new lines the loop in `readEntry` also ends with `done` at 100, but a further read of one byte then reaches the end, the checksum comparison fails, and that read returns -1. The caller gets an exception naming the entry, with libzip's own text for a checksum mismatch as the reason.

The second weakness is the reason in the message. The present condition joins two different failures: `zip_fopen_index` returning null, and `zip_fread` returning the wrong count. Both are reported through `zip_strerror(archive.get())`. That is right for the first, because no file handle exists yet and the archive holds the error. A failed `zip_fread` records its error on the `zip_file_t` instead, so the archive's text is probably "No error" or something equally unhelpful. The header promises libzip's reason for an entry that cannot be read whole, and this case breaks that promise.

I therefore separate the two cases in `readEntry`. A null handle is reported with `zip_strerror`, and a negative read with `zip_file_strerror`. Both go through `failEntry`, which keeps the existing wording, "cannot read", the name, "of the zip archive" and then the reason, so only the reason changes for failures that are already caught today.

I replace the single read with a loop because a short count is ambiguous. Suppose an entry states 100 bytes, and a read delivers 60 before the decompressor hits bad data. The present code sees 60, refuses the entry, and has no useful reason to give. In the loop, `done` becomes 60 and the next call asks for the remaining 40 bytes. If libzip has an error to report, that call returns -1 and its text is used. If the call returns 0 instead, `endsEarly` produces "it ends after 60 of 100 bytes", which is more useful than a library text for a situation that the library does not regard as an error.

The one-byte read after the loop also settles the opposite case. If the data goes on past the stated size, `rest` is 1 and the entry is refused as longer than stated. Today the surplus is silently dropped, because nobody asks for it. An empty entry skips the loop, since `done < size` is false at once, and still makes the one-byte read. For a sound empty entry that read returns 0, so it is returned as an empty `QByteArray`, as it is now.

One alternative is to allocate `stat.size + 1` bytes and ask for all of them in one call, which would reach the end without a separate read. I decide against it because the buffer would then have to be shrunk, and a partial count followed by an error would still need a second call to obtain the reason. Computing the checksum myself and comparing it with the stat data is another option, but it duplicates work that libzip already does and is only waiting to finish.

In `write`, the last steps stat the target source, open it and read the finished archive out of it. All of these failures end in the bare text "cannot read back the zip archive". The error is available, because libzip leaves it on the source, where `zip_source_error` returns it. I move these steps into `readBack`, which keeps that text as the start of the message and appends either the source's reason or the same early-end wording. I use one read here and not a loop, because this is a memory buffer that `zip_close` has just filled, so a partial delivery is not expected.

Closing needs some care in that helper. The present code calls `zip_source_close` before it tests the count, which works only because it does not look at the error afterwards. I want the reason while the source is still open, so closing becomes the job of a `unique_ptr` with the deleter `SourceReadEnder`, created only after `zip_source_open` has succeeded. The exception text is copied into the `std::runtime_error` before the deleter runs. The deleter ends the reading and does not free the source, because `readBack` only borrows the pointer from `target`.

For callers, sound archives give the same entries as before, and the type of exception does not change. The visible differences are that `read` now refuses entries with a wrong checksum or surplus data, and that some messages carry a different or longer reason. Code that compares the read-back message for full equality would notice the appended text, which I consider unlikely but worth checking.

A test should write an archive from known entries, including an empty one, and check that `read` returns them unchanged. It should also take an archive with a stored entry, flip one content byte without touching the headers, and expect a `std::runtime_error` that contains the entry's name and a reason after the colon. I would not pin the exact libzip text, since that wording belongs to the library. The read-back failures are hard to provoke from outside, so review has to cover them.

@@ -3,6 +3,9 @@
  * libzip buffer sources. The unique_ptr deleters release the libzip handles when an exception
  * leaves read or write. In both, the source is declared before the archive and given an extra
  * reference, so that it outlives the archive handle.
+ *
+ * libzip keeps the reason of a failure on the handle that failed: the archive, the opened entry or
+ * the source. Each message takes its reason from that handle, as the others know nothing of it.
  */
 #include "maintenance/ZipArchive.h"
 
@@ -16,6 +19,17 @@
 
 namespace {
 
+// The reason for data that stops short without an error from libzip.
+std::string endsEarly(zip_uint64_t got, zip_uint64_t size)
+{
+    return "it ends after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
+[[noreturn]] void failEntry(const QString& name, const std::string& reason)
+{
+    throw std::runtime_error("cannot read " + name.toStdString() + " of the zip archive: " + reason);
+}
+
 [[noreturn]] void fail(const std::string& what, zip_error_t* error)
 {
     // Copied before zip_error_fini, which may free the text that zip_error_strerror returned.
@@ -27,12 +41,62 @@
 struct SourceCloser {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+// Ends the reading of an opened source, without giving up a reference to it.
+struct SourceReadEnder {
+    void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
 struct ArchiveDiscarder {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The content of one entry, which must be exactly size bytes long and match its checksum.
+QByteArray readEntry(zip_t* archive, zip_uint64_t index, const QString& name, zip_uint64_t size)
+{
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        failEntry(name, zip_strerror(archive));
+    // The buffer starts uninitialised, so it is returned only once it has been filled.
+    QByteArray content(qsizetype(size), Qt::Uninitialized);
+    zip_uint64_t done = 0;
+    while (done < size) {
+        const zip_int64_t got = zip_fread(file.get(), content.data() + done, size - done);
+        if (got < 0)
+            failEntry(name, zip_file_strerror(file.get()));
+        if (got == 0)
+            failEntry(name, endsEarly(done, size));
+        done += zip_uint64_t(got);
+    }
+    // libzip compares the checksum only when a read meets the end of the data, so one more byte is
+    // asked for, which must not be there.
+    char extra = 0;
+    const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+    if (rest < 0)
+        failEntry(name, zip_file_strerror(file.get()));
+    if (rest > 0)
+        failEntry(name, "it is longer than the stated " + std::to_string(size) + " bytes");
+    return content;
+}
+
+// The finished archive that zip_close has left in the source.
+QByteArray readBack(zip_source_t* source)
+{
+    const std::string what = "cannot read back the zip archive: ";
+    zip_stat_t stat;
+    // The size is needed for the buffer, and the source must be opened before it is read.
+    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0)
+        throw std::runtime_error(what + zip_error_strerror(zip_source_error(source)));
+    std::unique_ptr<zip_source_t, SourceReadEnder> opened(source);
+    QByteArray zip(qsizetype(stat.size), Qt::Uninitialized);
+    const zip_int64_t got = zip_source_read(source, zip.data(), stat.size);
+    if (got < 0)
+        throw std::runtime_error(what + zip_error_strerror(zip_source_error(source)));
+    if (zip_uint64_t(got) != stat.size)
+        throw std::runtime_error(what + endsEarly(zip_uint64_t(got), stat.size));
+    return zip;
+}
 
 }  // namespace
 
@@ -61,15 +125,7 @@
         // A name ending in a slash is a directory entry, which has no content to return.
         if (name.endsWith(QLatin1Char('/')))
             continue;
-        std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
-        QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
-        // The buffer starts uninitialised, so a read that does not fill it must throw: with a size
-        // of 100, a result of 60 or -1 is refused. The null test comes first because
-        // zip_fopen_index may have failed.
-        if (!file || zip_fread(file.get(), content.data(), stat.size) != zip_int64_t(stat.size))
-            throw std::runtime_error("cannot read " + name.toStdString() +
-                                     " of the zip archive: " + zip_strerror(archive.get()));
-        entries[name] = content;
+        entries[name] = readEntry(archive.get(), zip_uint64_t(i), name, stat.size);
     }
     return entries;
 }
@@ -106,17 +162,7 @@
     // A successful zip_close has freed the handle, so the deleter must not touch it. After a
     // failed one the handle is still valid, and the deleter discards it.
     archive.release();  // closed
-    zip_stat_t stat;
-    // The source now holds the finished archive; its size is needed for the buffer, and it must be
-    // opened before it is read.
-    if (zip_source_stat(target.get(), &stat) != 0 || zip_source_open(target.get()) != 0)
-        throw std::runtime_error("cannot read back the zip archive");
-    QByteArray zip(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_source_read(target.get(), zip.data(), stat.size);
-    zip_source_close(target.get());
-    if (read != zip_int64_t(stat.size))
-        throw std::runtime_error("cannot read back the zip archive");
-    return zip;
+    return readBack(target.get());
 }
 
 }  // namespace orvane::ZipArchive
